Every REFRESH_LOAD makes the Info page format and rewrite its four gain figures, even those that have not changed. Window moves send this code constantly, so a refresh should spend formatting and edit updates only on changed figures, with the displayed texts staying correct.

LoadFields calls TakeFigures and then, for each of the four figures, builds a string with PercentText and passes it to setText. It does this without asking whether the figure differs from the one the edit already shows. Every command that moves the window sends REFRESH_LOAD, so this is the page's frequent path. For an unchanged figure, the string is built for nothing, and QLineEdit still resets its cursor, selection and internal state for a text it already holds.

The previous values are at hand, because m_figures holds them until TakeFigures overwrites it. I copy the array first, let TakeFigures run as before, and write only the edits whose figure differs from the copy. Comparing the new text with edit->text() would avoid setText too, but it would still pay for the formatting on each refresh. The shortcut relies on the edits matching m_figures when LoadFields starts, so it still has to be checked that any other code changing m_figures also writes the edits.

The comparison needs care, because == on doubles is wrong here in two ways. It treats 0.0 and -0.0 as equal although PercentText might show the sign, and it never treats a NaN as equal to itself, so a figure shown as an empty text would be rewritten each time. Comparing the bytes with memcmp avoids both: identical bits give the same text, and any other pair is written. A change from 25.678 to 25.64 is still written although both are cut to "25.6", which is harmless.

With figures 25.678, -14.333, 5 and 0 before and after a refresh, the present loop makes four PercentText calls and four setText calls, while the new loop makes none. If only the first becomes 30, one edit is written. One effect is noticeable: a selection or cursor position in an unchanged figure now survives the refresh. A test should pin down that a changed gain appears after REFRESH_LOAD, that its unchanged neighbours keep their text and selection, and that a gain going from NaN to a number and back shows correctly.

@@ -9,10 +9,22 @@
 
 #include <QLineEdit>
 
+#include <cstring>
+
 #include "model/project.h"
 #include "storage/text_out.h"
 #include "ui/figure_text.h"
 #include "ui/pages/dialog_template.h"
+
+namespace {
+
+// Whether two figures have the same bits and so the same text. Unlike ==, it tells 0.0 from -0.0
+// and finds a NaN equal to itself.
+bool SameFigure(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+}  // namespace
 
 CInfoPage::CInfoPage(CProjectCommands& commands, CMainFrame& frame, QWidget* parent)
     : CProjectPage(commands, frame, parent) {
@@ -52,9 +64,14 @@
 
 void CInfoPage::LoadFields() {
     // The notes may hold edits not yet stored; only the figures follow the project here.
+    // Every move of the window comes through here, so an edit is written only when its figure is
+    // not the one it already shows.
+    const auto shown = m_figures;
     TakeFigures();
     for (size_t i = 0; i < m_figures.size(); ++i) {
-        m_figureEdits[i]->setText(PercentText(m_figures[i]));
+        if (!SameFigure(m_figures[i], shown[i])) {
+            m_figureEdits[i]->setText(PercentText(m_figures[i]));
+        }
     }
 }
 
